The conversion report tests leave part of the report's contract unchecked. The constructor's cut is checked on an overlong reading but not on an overlong wanted word, and the limit on the context texts is checked for the app but not for the system or the device. No body holds a character that JSON must escape, and several length boundaries are tested on one side only. A regression there would send a malformed or oversized report unnoticed. Please cover these cases, including white space that uses up the limit, and keep the existing checks.

The report promises the same treatment for both of its texts, and the same limit for the three context texts that go into the body. The checks follow that promise unevenly. In the clamping test, the sixty-cluster string goes in as the reading, while the wanted word is "漢字", which is far below any limit. If the constructor stopped cutting `wanted`, the assertion on `report.wanted` would still hold.

The body comparison has the same imbalance. Its expected text shows the app cut to thirty letters and ten emoji, but the system is "Debian 12" and the device is "desktop". These have nine and seven characters, so they come out unchanged whether or not a limit applies to them. The header gives one limit of 40 for the app, system and device texts, so each of the three deserves a case that actually reaches it.

The sending table checks the reading at both 50 and 51 characters, but the wanted word only at 51. A rule that refused a 50-character word would pass. The rows at the limit also use "あ" and "字", which are one scalar each, so they cannot distinguish counting scalars from counting graphemes. I add the accepted 50-character word, and then the thumb with a skin tone at 50 and 51. Fifty of those are 100 scalars but 50 characters, so a count of scalars would wrongly refuse the row that expects true.

The learning table has a matching gap. It refuses a word of 21 characters and accepts a reading of 20, but it has no word of exactly 20. I add that word with white space around it, because the header describes the pair as the trimmed word, and the length rule applies to that pair. The expected result is the bare 20-character word.

The reading needs one more boundary case, because ASCII spaces are dropped from it. The input `repeated("あ ", 20)` is 40 characters as entered and 39 once the trailing space is trimmed, but only 20 kana remain when the inner spaces are gone. It should therefore be learned as 20 kana. A length check placed before the spaces are removed would refuse it, and none of the neighbouring rows would reveal that mistake. The entered text also stays below the constructor's limit of 50, so the case really reaches `learnable()` whole.

Two further rows pin down equality on the derived pair instead of the raw input. "か な" against "かな" differs as entered, but both sides are the same once the space is removed, so there is nothing to learn. The same holds for "かな\n" against " かな" after trimming. Both rows expect `std::nullopt`.

The order of cutting and trimming is also worth fixing in a test of its own. The header says the constructor keeps the first `maxLength` characters of each text, and that trimming belongs to the body and the learnable pair. Take a reading of 49 spaces followed by "かな". The constructor keeps the 49 spaces and "か", which makes exactly 50 characters; the report can be sent, and the body carries "か". With 50 spaces in front, only white space survives, so the report cannot be sent. Trimming first would give "かな" in both cases, and the new test would catch that.

For the new body checks I could build the full expected string each time, as the present comparison does. That is right for pinning the key order and the exact layout once, and that comparison stays. For nine context combinations it would bury the one text that matters under repeated JSON. Instead I read the body back with `parseJson` and `JsonReader`, which the JSON header already provides, into a small struct of the five texts. Comparing the whole struct also confirms that an overlong system text does not end up in the device member.

The helper takes the optional that `payload` returns and is itself absent when there is no body, when the body does not parse, or when a member is missing or of the wrong type. An absent result never equals an expected set of texts, so each of those faults fails the comparison and none of them can dereference an empty optional. The reader holds a reference to the parsed value, so the helper keeps that value in a local variable until the texts have been copied out.

The context cases vary one argument at a time and leave the other two at short fixed values. For an input of 41 letters, the present body check says nothing about the system text, whereas the new one expects exactly 40 letters in "os" and "1.0" and "phone" untouched beside it. The 40-letter row expects the text whole, which catches a limit that is one too low. The 41 emoji rule out counting by scalar or by byte.

Escaping gets one report whose reading contains a double quote and whose word contains a backslash, a line feed and a tab. The app and system texts carry a quote and a backslash as well. A body glued together from raw strings would fail to parse or would change these characters. Reading it back states the requirement that matters to a receiver, namely that the same text arrives, without fixing which escape spelling the writer prefers. The line feed and the tab sit inside the word, so trimming must leave them alone.

I leave out cases that the header does not settle. An ideographic space at the edge of a sendable text is one of them, since the header does not spell out which characters trimming removes. The expectations I add rest on the header's own wording or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -23,17 +23,58 @@
 const Uuid reportId{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A,
                      0x3E, 0x6E, 0x5F}};
 
+// The five texts of a body, for cases that are about the texts and not the layout.
+struct SentTexts {
+  std::string app;
+  std::string os;
+  std::string device;
+  std::string reading;
+  std::string wanted;
+
+  bool operator==(const SentTexts&) const = default;
+};
+
+// The texts read back from a body; absent when there is no body or it does not hold all five.
+std::optional<SentTexts> readTexts(const std::optional<Bytes>& payload) {
+  if (!payload) {
+    return std::nullopt;
+  }
+  const auto json = parseJson(toString(*payload));
+  if (!json) {
+    return std::nullopt;
+  }
+  JsonReader reader(*json);
+  const SentTexts texts{
+      reader.required<std::string>("app"), reader.required<std::string>("os"),
+      reader.required<std::string>("device"), reader.required<std::string>("reading"),
+      reader.required<std::string>("wanted")};
+  return reader.ok() ? std::optional<SentTexts>(texts) : std::nullopt;
+}
+
 TEST(ConversionReport, KeepsTheFirst50Characters) {
   const std::string sixty = repeated("か\u3099", 60); // clusters of two scalars each
   const ConversionReport report(sixty, "漢字");
   EXPECT_EQ(report.reading, repeated("か\u3099", 50));
   EXPECT_EQ(report.wanted, "漢字");
+  const ConversionReport longWanted("かな", sixty);
+  EXPECT_EQ(longWanted.reading, "かな");
+  EXPECT_EQ(longWanted.wanted, repeated("か\u3099", 50));
   EXPECT_TRUE(report.canSend());
   // Each family is five scalars, two of them joiners, but one grapheme, so 50 whole families must
   // survive and none may be cut inside.
   EXPECT_EQ(ConversionReport::clamp(repeated("👨‍👩‍👧", 51)),
             repeated("👨‍👩‍👧", 50));
   EXPECT_EQ(ConversionReport::clamp(""), "");
+}
+
+TEST(ConversionReport, WhiteSpaceCountsTowardsTheLimit) {
+  // The texts are cut as entered and trimmed only later, so 49 spaces leave room for one kana.
+  const ConversionReport report(repeated(" ", 49) + "かな", "仮名");
+  EXPECT_EQ(report.reading, repeated(" ", 49) + "か");
+  EXPECT_TRUE(report.canSend());
+  const SentTexts sent{"1.0", "26", "phone", "か", "仮名"};
+  EXPECT_EQ(readTexts(report.payload("1.0", "26", "phone", reportId)), sent);
+  EXPECT_FALSE(ConversionReport(repeated(" ", 50) + "かな", "仮名").canSend());
 }
 
 TEST(ConversionReport, CanSendNeedsTwoNonBlankTextsWithinTheLimit) {
@@ -50,7 +91,10 @@
       {"かな", "\u3000", false}, // ideographic space is white space
       {repeated("あ", 50), "仮名", true},
       {repeated("あ", 51), "仮名", false}, // made longer after construction
+      {"かな", repeated("字", 50), true},
       {"かな", repeated("字", 51), false},
+      {repeated("👍🏽", 50), "仮名", true}, // two scalars each, counted as one character
+      {repeated("👍🏽", 51), "仮名", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reading + "/" + c.wanted);
@@ -88,6 +132,10 @@
       {"あ", repeated("字", 21), std::nullopt},
       {"   ", "字", std::nullopt},
       {"あ", "  ", std::nullopt},
+      {"あ", " " + repeated("字", 20) + "\n", Learnable{"あ", repeated("字", 20)}},
+      {repeated("あ ", 20), "長い", Learnable{repeated("あ", 20), "長い"}}, // spaces do not count
+      {"か な", "かな", std::nullopt},    // equal without the space
+      {"かな\n", " かな", std::nullopt}, // equal after trimming
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reading + "/" + c.wanted);
@@ -111,5 +159,33 @@
   EXPECT_EQ(toString(*payload), expected);
 }
 
+TEST(ConversionReport, PayloadLimitsEachContextText) {
+  const struct {
+    std::string text;
+    std::string sent;
+  } cases[] = {
+      {repeated("a", 40), repeated("a", 40)},
+      {repeated("a", 41), repeated("a", 40)},
+      {repeated("👍🏽", 41), repeated("👍🏽", 40)},
+  };
+  const ConversionReport report("かな", "仮名");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One text varies at a time, so that the failing line tells whose limit is wrong.
+    const SentTexts longApp{c.sent, "26", "phone", "かな", "仮名"};
+    const SentTexts longOs{"1.0", c.sent, "phone", "かな", "仮名"};
+    const SentTexts longDevice{"1.0", "26", c.sent, "かな", "仮名"};
+    EXPECT_EQ(readTexts(report.payload(c.text, "26", "phone", reportId)), longApp);
+    EXPECT_EQ(readTexts(report.payload("1.0", c.text, "phone", reportId)), longOs);
+    EXPECT_EQ(readTexts(report.payload("1.0", "26", c.text, reportId)), longDevice);
+  }
+}
+
+TEST(ConversionReport, PayloadKeepsCharactersThatJsonEscapes) {
+  const ConversionReport report("か\"な", "仮\\名\n仮\t名");
+  const SentTexts sent{"a\"b", "c\\d", "phone", "か\"な", "仮\\名\n仮\t名"};
+  EXPECT_EQ(readTexts(report.payload("a\"b", "c\\d", "phone", reportId)), sent);
+}
+
 } // namespace
 } // namespace tessel
